The upload tests only ever use a source with mode 0640 and one fixed time, and they always write into a directory that already exists. An upload that ignored the source's mode or time, stamped a plain stream with the zero time, or failed to create a requested parent directory would therefore pass. Please extend the local file system tests to cover differing source modes and times, a plain stream without size or time, a reader that fails when no size is known, and uploads that ask for a missing parent. Existing checks must stay as strict.

The gap starts in `srcOf`. It takes a size and an optional mode, but its time is the constant 1500000000, and the `Upload` table passes only `c.size`. Every source in that table therefore has mode 0640 and the same modification time. The loop then compares the stored file with those same two constants, so the checks for mode and time can only show that one pair of values comes out right.

A concrete case shows how weak that is. Suppose `UploadNetFile` created every file with a fixed 0640 and stamped it with a fixed 1500000000. With a umask of 022, the "exact", "unknown size" and "empty" cases would all pass, because 0640 & ~022 is 0640 and the time matches. The tests would be satisfied by an implementation that never looks at `srcInfo` for anything except its size.

The contract in `NetFileSystem` is wider than that. The size of `srcInfo` is the expected length unless it is -1, its non-zero time becomes the new file's time, and `hasParent` asks for a missing parent directory to be created first. Two of these conditions have no case in the `Upload` table: the source whose time is zero, and the call with `hasParent` set to true. The table's one upload call passes false and a source that has a time.

I let the source vary inside the existing table instead of writing a separate test for modes and another for times. `srcOf` gains a third parameter, `mtime`, which defaults to 1500000000, so a call such as `srcOf(5)` keeps its meaning. `Case` gains `mode` and `mtime` with the same defaults, so the rows that do not care about them stay as short as they are. The loop passes both on and expects both back.

Two rows then differ from the defaults: "unknown size" uses 0600 and 1400000000, and "empty" uses 0644 and 1234567890. With a umask of 022 the fixed implementation from my example would leave "unknown size" at 0640 where 0600 is expected, so the check fails as it should. I choose modes that keep the owner's read and write bits, because a source without write permission raises separate questions that this table is not meant to settle.

The table also lacks a failing reader whose size is unknown. "broken" declares 100000 bytes while `failingReader` delivers 70000 before its error, so a size comparison alone could reject the file even if the read error were lost. With size -1 there is nothing to compare, and only the reader's error can stop the install. The row "broken unknown size" pins that down. It expects the same "network error" text, no file at the destination and no ".syn" left behind.

For the source without a time I prefer `netfs::UnknownFileInfo()` to a table row with an `mtime` of 0. That record is documented as the source info of uploads from a plain stream, with no time and size -1, so it is what real callers of that kind would pass. It also needs a different expectation, since the result is a range of times and not one value. A branch in the table loop for a single row would make the other rows harder to read.

`UploadPlainStream` records the clock in seconds before and after the call and expects the file's time to lie between them. I allow one second on each side, because the time a file system records may come from a coarser clock than the one the test reads. The failure I want to catch is a time of 0, which is far outside that range. The 200000-byte body also checks that all the content arrives when no length was announced.

`UploadIntoMissingParent` covers `hasParent`. The first upload goes to "/home/new/f" when "new" does not exist, and it must succeed, create the directory and store "abc" with the expected mode, time and notification. The second goes into the directory that now exists. I set that directory to 0700 beforehand and expect 0700 afterwards, because asking for a parent that is already there should not alter it, and the earlier file must survive.

The same test repeats two refusals with `hasParent` set to true. A second upload to "f" must fail with `base::ErrExist()` and leave "abc" in place. An upload of two bytes declared as five must fail with "size not match" and leave neither "h" nor "h.syn". Creating the parent may well take its own path through the implementation, so it is worth showing that the rules for existing files and wrong sizes still hold there.

I leave two things unasserted. The contract states what a true `hasParent` asks for, but it does not spell out how a false one behaves when the parent is missing, so I do not pin that. It also says nothing about the mode of a newly created parent, so the test checks only that "new" is a directory. A test that guessed at either would be inventing a rule instead of recording one.

More cases mean more mode and time checks, and the present form of those is clumsy. Both the directory test and the upload loop call `::stat` by hand and embed a lambda that reads the process umask in the middle of an expectation. I move these into two small helpers. `attrsOf` returns the permission bits and the modification time in seconds, and `masked` gives the bits that a newly created file or directory keeps of a requested mode.

`attrsOf` must not weaken what the `ASSERT_EQ` on `::stat` does today. It returns a value, so it cannot use a fatal assertion; instead it calls `ADD_FAILURE` with the path and the system's error text, and then returns mode 0 and time -1. The test still fails when the file is missing, with a message that names the file. The difference is that the test carries on after that failure, which is harmless because the later comparisons only read values.

In the directory test the expectations keep their values: 1400000000 with 0750 under the umask after creation, then 1400000005 with 0700 after the second `MakeNetDir`. I take a fresh `attrsOf` result after that second call, so old attributes cannot answer for new ones. The remaining requirement is `<ctime>` for `::time`. The rest comes from headers already in use, including `RandomBytes` for the stream's body, and the production code needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <future>
 #include <map>
 #include <mutex>
@@ -65,8 +66,31 @@
   size_t good_;
 };
 
-netfs::NetFileInfoPtr srcOf(int64_t size, unsigned mode = 0640) {
-  return std::make_shared<netfs::SourceFileInfo>(mode, base::TimePoint(std::chrono::seconds(1500000000)), size);
+netfs::NetFileInfoPtr srcOf(int64_t size, unsigned mode = 0640, int64_t mtime = 1500000000) {
+  return std::make_shared<netfs::SourceFileInfo>(mode, base::TimePoint(std::chrono::seconds(mtime)), size);
+}
+
+// The permission bits and the modification time (in seconds) of a file.
+struct Attrs {
+  unsigned mode = 0;
+  int64_t mtime = -1;
+};
+
+// A file that cannot be looked up fails the test and gives the defaults.
+Attrs attrsOf(const std::string& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << p << ": " << std::strerror(errno);
+    return {};
+  }
+  return {st.st_mode & 0777, st.st_mtim.tv_sec};
+}
+
+// What the process mask leaves of mode in a new file or directory.
+unsigned masked(unsigned mode) {
+  mode_t m = ::umask(0);
+  ::umask(m);
+  return mode & ~m;
 }
 
 TEST(LocalNetFileSystem, PathMapping) {
@@ -243,16 +267,15 @@
   auto fs = NewLocalNetFileSystem(t.path(), "");
   auto when = base::TimePoint(std::chrono::seconds(1400000000));
   ASSERT_TRUE(fs->MakeNetDir(Background(), "/x/y/z", 0750 | netfs::kModeDir, when));
-  struct stat st;
-  ASSERT_EQ(::stat((t / "x/y/z").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1400000000);
-  EXPECT_EQ(st.st_mode & 0777, 0750u & ~[] { mode_t m = umask(0); umask(m); return m; }());
+  const Attrs made = attrsOf(t / "x/y/z");
+  EXPECT_EQ(made.mtime, 1400000000);
+  EXPECT_EQ(made.mode, masked(0750));
   // An existing directory only gets its times.
   ::chmod((t / "x/y/z").c_str(), 0700);
   ASSERT_TRUE(fs->MakeNetDir(Background(), "/x/y/z", 0755, when + std::chrono::seconds(5)));
-  ASSERT_EQ(::stat((t / "x/y/z").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1400000005);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const Attrs again = attrsOf(t / "x/y/z");
+  EXPECT_EQ(again.mtime, 1400000005);
+  EXPECT_EQ(again.mode, 0700u);
 
   WriteFile(t / "x/f", "f");
   ASSERT_TRUE(fs->Rename(Background(), "/x/f", "/x/g"));
@@ -279,27 +302,29 @@
     int64_t size;
     bool failReader;
     std::string err;  // "" for success
+    unsigned mode = 0640;        // the source's permission bits
+    int64_t mtime = 1500000000;  // the source's time in seconds
   } cases[] = {
       {"exact", "hello", 5, false, ""},
-      {"unknown size", "any length at all", -1, false, ""},
-      {"empty", "", 0, false, ""},
+      {"unknown size", "any length at all", -1, false, "", 0600, 1400000000},
+      {"empty", "", 0, false, "", 0644, 1234567890},
       {"short", "hel", 5, false, "size not match"},
       {"long", "hello world", 5, false, "size not match"},
       {"broken", "", 100000, true, "network error"},
+      {"broken unknown size", "", -1, true, "network error"},  // no size to tell it by
   };
   for (const auto& c : cases) {
     std::string p = t / c.name;
     base::StringReader sr(c.content);
     failingReader fr(70000);
     base::Reader& r = c.failReader ? static_cast<base::Reader&>(fr) : sr;
-    auto s = fs->UploadNetFile(Background(), "/home/" + c.name, false, nullptr, srcOf(c.size), r);
+    auto s = fs->UploadNetFile(Background(), "/home/" + c.name, false, nullptr, srcOf(c.size, c.mode, c.mtime), r);
     if (c.err.empty()) {
       ASSERT_TRUE(s) << c.name << ": " << s.error().Text();
       EXPECT_EQ(ReadFile(p), c.content);
-      struct stat st;
-      ASSERT_EQ(::stat(p.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mtim.tv_sec, 1500000000) << c.name;
-      EXPECT_EQ(st.st_mode & 0777, 0640u & ~[] { mode_t m = umask(0); umask(m); return m; }());
+      const Attrs got = attrsOf(p);
+      EXPECT_EQ(got.mtime, c.mtime) << c.name;
+      EXPECT_EQ(got.mode, masked(c.mode)) << c.name;
       EXPECT_TRUE(events.Saw(p)) << c.name;
     } else {
       ASSERT_FALSE(s) << c.name;
@@ -337,6 +362,61 @@
   EXPECT_FALSE(Exists(t / "late.syn"));
 }
 
+// A plain stream brings neither a size nor a time: all its bytes are kept,
+// and the file's time is that of the upload, not the zero of its source.
+TEST(LocalNetFileSystem, UploadPlainStream) {
+  TempDir t;
+  auto fs = NewLocalNetFileSystem(t.path(), "home");
+  const std::string body = RandomBytes(200000, 7);
+  base::StringReader r(body);
+  const int64_t started = ::time(nullptr);
+  auto s = fs->UploadNetFile(Background(), "/home/stream", false, nullptr, netfs::UnknownFileInfo(), r);
+  const int64_t ended = ::time(nullptr);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_TRUE(ReadFile(t / "stream") == body);
+  // A second of room: the file system's clock may be coarser than ours.
+  const int64_t mtime = attrsOf(t / "stream").mtime;
+  EXPECT_GE(mtime, started - 1);
+  EXPECT_LE(mtime, ended + 1);
+  EXPECT_FALSE(Exists(t / "stream.syn"));
+}
+
+// A missing parent is made when the caller asks for it; one that is there
+// stays as it is, and the rules for the file itself do not change.
+TEST(LocalNetFileSystem, UploadIntoMissingParent) {
+  TempDir t;
+  EventLog events;
+  auto fs = NewLocalNetFileSystem(t.path(), "home");
+  auto put = [&](const std::string& name, const std::string& content, int64_t size) {
+    base::StringReader r(content);
+    return fs->UploadNetFile(Background(), "/home/new/" + name, true, nullptr, srcOf(size), r);
+  };
+  auto first = put("f", "abc", 3);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_TRUE(sfs::is_directory(t / "new"));
+  EXPECT_EQ(ReadFile(t / "new/f"), "abc");
+  const Attrs got = attrsOf(t / "new/f");
+  EXPECT_EQ(got.mode, masked(0640));
+  EXPECT_EQ(got.mtime, 1500000000);
+  EXPECT_TRUE(events.Saw(t / "new/f"));
+
+  ASSERT_EQ(::chmod((t / "new").c_str(), 0700), 0);
+  auto second = put("g", "defg", 4);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(ReadFile(t / "new/g"), "defg");
+  EXPECT_EQ(attrsOf(t / "new").mode, 0700u);
+
+  auto taken = put("f", "xyz", 3);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(taken.error().Is(base::ErrExist()));
+  EXPECT_EQ(ReadFile(t / "new/f"), "abc");
+  auto cut = put("h", "hi", 5);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().Text().find("size not match"), std::string::npos) << cut.error().Text();
+  EXPECT_FALSE(Exists(t / "new/h"));
+  EXPECT_FALSE(Exists(t / "new/h.syn"));
+}
+
 // A named pipe nobody writes to (or reads from) inside the root: opening it
 // for its content or its hash answers at once instead of holding the
 // request; its content reads as empty.
